When a show is too long for the chosen disc, the refusal gives its length, estimated size and the disc's capacity, but no way forward. The user has to work out how much to cut, or try the bigger disc blindly. The refusal should also say roughly how much shorter the show must be. For a single-layer disc, it should mention when a dual-layer DVD takes the show unchanged, and at what video rate.

At the end of PlanDisc, the too-long refusal is filled with the disc's name, the total length, the estimate at kVideoBitRateFloor and the disc's capacity, and then the plan is returned. Those figures say why the disc is refused, but they do not turn into an action. The limit that applies is Budget, which is one hundredth below the capacity, so subtracting the two sizes in the message even understates the excess. The user also thinks in minutes of show, not in gigabytes.

The plan already holds what the advice needs. When this refusal is built, estimatedBytes is the estimate at the floor rate, and it is above Budget(disc), so the unsigned subtraction is safe. I divide the excess by what one second costs at the floor. I take that cost from EstimateSegmentBytes over an hour, so that sector rounding hardly matters, and add kIfoBytesPerSecond. This reuses the estimator instead of repeating its formula. Searching for the exact length that fits would need a rule for which steps to cut, and that is the user's decision. The result is therefore rounded up to whole minutes and worded as "about": each step is rounded to sectors separately, so the figure is not a strict bound.

For the bigger disc I call PlanDisc again with DiscKind::Dvd9 instead of only comparing the floor estimate with the larger budget. The comparison would say that the show fits, but not at which rate, and the rate tells the user what picture quality to expect. The second call is made only when the refused disc is Dvd5, so it cannot recurse further. If the dual-layer plan does not fit either, the sentence is left out.

Take 48 steps of 300 seconds on a single-layer disc. Today the refusal reports 4:00:00 and 5.95 GB at 3.0 Mbit/s against 4.70 GB, and stops there. With the advice it goes on to say that the show has to be about 0:53:00 shorter, and that it fits a dual-layer DVD at 4.3 Mbit/s. With 96 such steps on a dual-layer disc, the estimate is about 11.90 GB, the advice is about 2:19:00, and no other disc is mentioned.

The existing sentence keeps its wording and stays in front, so CheckDiscBeforeRecording returns the same text with the advice after it. The two new sentences go through Tr and probably appear in English until the catalogues have them; the disc name reuses DiscText. A test should pin down the dual-layer sentence for a show that only Dvd9 takes and its absence when neither disc does. It should also shorten a show by the advised time, with some margin for the rounding, and check that it then fits.

@@ -56,6 +56,29 @@
 
 std::uint64_t Budget(DiscKind kind) {
     return DiscCapacityBytes(kind) - DiscCapacityBytes(kind) / 100;
+}
+
+// What would help a show that is too long for its disc even at the floor rate, `plan` holding the
+// estimate at that rate: the time to cut, in whole minutes, and the dual-layer disc where that one takes
+// the show as it is.
+std::string TooLongAdvice(const std::vector<double>& segmentSeconds, const DiscPlan& plan) {
+    constexpr double kHour = 3600;
+    const double bytesPerSecond =
+        double(EstimateSegmentBytes(kHour, kVideoBitRateFloor)) / kHour + kIfoBytesPerSecond;
+    const double excess = double(plan.estimatedBytes - Budget(plan.disc));
+    const double minutes = std::ceil(excess / bytesPerSecond / 60);
+    std::string advice = Tr("It has to be about %1 shorter.")
+                             .arg(QString::fromStdString(Duration(minutes * 60)))
+                             .toStdString();
+    if (plan.disc == DiscKind::Dvd5) {
+        const DiscPlan dualLayer = PlanDisc(segmentSeconds, DiscKind::Dvd9);
+        if (dualLayer.fits)
+            advice += " " + Tr("As it is, it fits %1 at %2 Mbit/s.")
+                                .arg(DiscText(dualLayer.disc))
+                                .arg(QString::fromStdString(Megabits(dualLayer.videoBitRate)))
+                                .toStdString();
+    }
+    return advice;
 }
 
 }  // namespace
@@ -146,6 +169,7 @@
                        .arg(QString::fromStdString(Megabits(kVideoBitRateFloor)))
                        .arg(QString::fromStdString(Gigabytes(DiscCapacityBytes(disc))))
                        .toStdString();
+    plan.refusal += " " + TooLongAdvice(segmentSeconds, plan);
     return plan;
 }
 
